The second-launch test runs its cases with a deep link argument, so a plain relaunch without one goes unchecked, and so does an ordinary window open beside main. Cover both, and have a failure report identify its case, since the last opened label would become ambiguous.

Each entry in `cases` holds the windows to open and the window calls to expect, but the call to `second_instance_handler` passes a fixed argument list, `{"vorn://auth?code=1"}`. A user who simply starts the app again sends no link, and that launch should bring main forward just the same. If the handler came to depend on the link, this test would still pass. The `{"main"}` case also has main as its sole window, so a handler that stayed quiet whenever any second window existed would get through it.

I give `Case` an `args` member whose default is the current deep link, so an entry that leaves it out keeps the input it gets now. Calling the handler twice on one recorder would be shorter, but the first call already shows main, and the second would then start from a visible window. I would have to check what the handler does in that state. A separate entry avoids the question, because every case builds a new `RecordingWindows` and creates its windows hidden.

For the plain relaunch, the entry opens main with an explicitly empty `args` and expects `show main`, then `focus main`. The handler is declared as not reading its arguments, so this expectation holds today. For the ordinary window, the entry opens main and `listen` and expects the same two calls, because just a sign-in, permissions or update window is meant to hold main back. An explicit `{}` for `args` gives an empty vector and does not fall back to the default link.

The failure message needs to change too. It prints `c.open.back()`, which would be `main` for both the link launch and the plain one. I print all opened labels and the number of arguments instead: the plain relaunch reads `open: main arguments: 0`, and the link launch reads `open: main arguments: 1`. The comparison of `windows->log()` with `c.expected` stays as strict as it is.

@@ -235,11 +235,17 @@
   struct Case {
     std::vector<const char*> open;
     std::vector<std::string> expected;
+    // What the second launch was started with: a deep link unless the case says otherwise.
+    std::vector<std::string> args = {"vorn://auth?code=1"};
   };
   // Main is shown and focused only when no auth, permissions or update window is open; with no
   // main window nothing happens at all.
   const Case cases[] = {
       {{"main"}, {"show main", "focus main"}},
+      // A plain launch without a link does the same.
+      {{"main"}, {"show main", "focus main"}, {}},
+      // An ordinary window beside main does not hold it back.
+      {{"main", "listen"}, {"show main", "focus main"}},
       {{"main", "auth"}, {}},
       {{"main", "permissions"}, {}},
       {{"main", "update"}, {}},
@@ -256,11 +262,13 @@
       ASSERT_TRUE(windows->create(window_spec));
     }
     windows->clear_log();
-    // The handler receives arguments carrying a deep link, plus a working directory; only its
-    // window calls are checked.
-    second_instance_handler(*windows, {"vorn://auth?code=1"}, "/tmp");
-    // On failure, the last opened label identifies the case.
-    EXPECT_EQ(windows->log(), c.expected) << c.open.back();
+    // The handler receives the arguments of the case, plus a working directory; only its window
+    // calls are checked.
+    second_instance_handler(*windows, c.args, "/tmp");
+    // On failure, the opened labels and the number of arguments identify the case.
+    std::string opened;
+    for (const char* label : c.open) opened += std::string(label) + " ";
+    EXPECT_EQ(windows->log(), c.expected) << "open: " << opened << "arguments: " << c.args.size();
   }
 }
 
